The play lock tests only cover a holder that lets the lock go itself, with both takers in one process. The lock's main promise is that a crash never leaves a saved game locked, and that is untested. Please cover a game in a process of its own that is killed while it holds the lock. While it lives, a second taker is refused and told where that process plays. Once it is dead, the next taker gets the lock and the file gives the new place. Also check that the lock file still exists after an ordinary release.

The opening comment says that two takes in one process are two open files, so they meet as two games would. That is a fair way to test a refusal, but it cannot test a holder that disappears. The header promises that the lock goes with the process that holds it, however it ends, and a test that always calls `play_lock_release` never exercises that promise. If the lock ever came to depend on an explicit release, a player whose game crashed would be shut out of the save, and these tests would still pass.

There is a smaller gap in the release check. After `play_lock_release(&first)`, the test expects `read_text(game + ".lock")` to be `""`. But `read_text` also returns an empty string when the file cannot be read. A release that wipes the file and a release that deletes it therefore give the same result, although the header says the file stays where it is. Deleting it would matter, because two games could then hold locks on two different files of the same name.

For the crash I want a real second process, killed with `SIGKILL`. Closing the descriptor by hand in the test process would also drop the lock, but it would only imitate what the kernel does at process exit. Having the child call `_exit` would come closer, but the child would be gone before the parent could try to take the lock. With a living child, one test can cover both the refusal across processes and the recovery after the death.

The parent must not try the lock before the child has it, so the child writes one byte to a pipe after its take returns: `y` if it got the lock, `n` if it did not. The parent closes its own write end before reading, so a child that dies early produces end of file rather than a hang. I prefer this to a sleep, which would be either slow or unreliable. The child then waits in `pause`, and an `alarm(60)` set beforehand ends it if the test process itself is cut short and never sends the kill.

The expected text needs the child's process number, while `this_place` always uses `getpid()`. The child inherits standard input and runs on the same host, so only the number differs. Giving `this_place` a `pid_t` parameter that defaults to `getpid()` keeps calls without an argument as they are and lets the new test ask for the holder's place. A second helper would duplicate the terminal and host lookup.

Take a test process 4200 and a child 4242, with no terminal on standard input. Today `this_place()` in the parent can only give "terminal unknown, process 4200 on" followed by the host name. With the parameter, `this_place(4242)` gives the same text with 4242, which is what the refusal must contain while the child lives. After the kill, the file must still read 4242, since nobody wiped it and the refused take must not have overwritten it. After the parent's successful take it must read 4200 and a newline, with no stale text behind it.

For the release check, suppose the lock file were deleted on release. The present expectation compares `""` with `""` and passes. The added `access` call with `F_OK` would return -1 instead of 0 and fail. With a file that is wiped and kept, both checks pass.

Order matters around the death. The parent calls `waitpid` before it takes the lock again, because `kill` returning 0 only means that the signal was sent. Once the child has been reaped, its descriptors are closed and the flock is gone. I also check that the child was ended by a signal, so a child that left through `_exit(1)` is not mistaken for a crashed one. The checks between the fork and the `waitpid` are `EXPECT` rather than `ASSERT`, so a failure there still reaches the kill and leaves no child behind.

The refusal is compared as a whole string, because a partial match could miss a wrong path or a truncated place. The process calls need `signal.h` and `sys/wait.h`, and the opening comment should mention the killed process, since it now describes only the takes within one process. Everything expected here follows from the header's contract and the message wording already in use, so the lock code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * The saved game's lock: one holder at a time, a refused taker told where
  * the holder plays, and nothing left held once it is let go. Two takes in
- * one process are two open files, so they meet as two games would.
+ * one process are two open files, so they meet as two games would; the
+ * holder that dies with the lock is a process of its own, killed.
  */
 #include "play_lock.h"
 
@@ -9,20 +10,23 @@
 
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "temp_dir.h"
 
 namespace {
 
-std::string this_place()
+/* Where this process plays, or its child pid, which shares its terminal. */
+std::string this_place(pid_t pid = getpid())
 {
   char host[256] = "";
   EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
   const char *tty = ttyname(STDIN_FILENO);
   return "terminal " + std::string(tty ? tty : "unknown") + ", process " +
-         std::to_string(getpid()) + " on " + host;
+         std::to_string(pid) + " on " + host;
 }
 
 TEST(PlayLock, OneHolderAtATimeAndTheOthersAreToldWhere)
@@ -44,9 +48,51 @@
   play_lock_release(&first);
   EXPECT_EQ(first.fd, -1);
   EXPECT_EQ(read_text(game + ".lock"), "");
+  EXPECT_EQ(access((game + ".lock").c_str(), F_OK), 0); /* wiped, not removed */
   ASSERT_TRUE(play_lock_take(&second, game.c_str(), error, sizeof error)) << error;
   play_lock_release(&second);
   play_lock_release(&second); /* nothing held: nothing done */
+}
+
+TEST(PlayLock, AHolderThatIsKilledLeavesItsPlaceButNotTheLock)
+{
+  TempDir dir;
+  const std::string game = dir.path() + "/game";
+  play_lock_t l;
+  char error[512] = "";
+  char answer = 0;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    /* The other game: takes the lock, says so, and plays until killed. */
+    answer = play_lock_take(&l, game.c_str(), error, sizeof error) ? 'y' : 'n';
+    alarm(60); /* the end of it, should the test be cut short */
+    if (write(ready[1], &answer, 1) == 1)
+      pause();
+    _exit(1);
+  }
+  close(ready[1]);
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+
+  EXPECT_FALSE(play_lock_take(&l, game.c_str(), error, sizeof error));
+  EXPECT_EQ(std::string(error), "the saved game " + game + " is being played by another qovarn (" +
+                                    this_place(holder) +
+                                    "): go on with it there, or wait until it ends");
+
+  int status = 0;
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+
+  /* Its place is still written there, and the next taker's replaces it. */
+  EXPECT_EQ(read_text(game + ".lock"), this_place(holder) + "\n");
+  ASSERT_TRUE(play_lock_take(&l, game.c_str(), error, sizeof error)) << error;
+  EXPECT_EQ(read_text(game + ".lock"), this_place() + "\n");
+  play_lock_release(&l);
 }
 
 TEST(PlayLock, AFileThatCannotBeALockIsRefusedNeverWaitedOn)
